The dictionary look-up tests give each word a fresh look-up object and a fresh buffer, and they record only whether the engine was asked. A second browse call for one word would pass unnoticed, and text left over from an earlier look-up is never exercised. Nothing checks what CDicSerchJE::install() makes CDicSerch::make() hand out. Please cover several look-ups in turn through one object and one buffer, the number of engine calls per look-up, and the installed look-up. Also check that browsedict without a current document leaves its buffer and length alone.

The table test for DicSerch builds its world anew for each row. Inside the loop it makes a buffer, puts eight z markers at the front, and constructs a CDicSerchJE around a lambda that captures the row. After one call the object and the buffer are gone, so each row shows how a single look-up behaves from a clean start and says nothing about a second look-up that follows a first.

That matters because the interface is written for reuse. The buffer belongs to the caller, DicSerch writes into it, and some engine errors deliberately leave it as it was. What the reader then sees depends on the previous look-up. A missing NUL after a short answer, or a length still holding the size of the last answer, would do its damage only on the second word.

The record of the engine call is also weaker than it looks. The lambda sets called to true and assigns asked and capacity, so a later call overwrites an earlier one. If DicSerch asked for "book" twice, called would be true, asked would be "book" and capacity would be kBufferSize - 1, and those checks would pass. With a list of asked words the same behaviour gives a size of 2 where the row expects 1, and the check fails.

I therefore want the scripted browse as a small named type that keeps its script and its notes as members. The code to return and the answer to copy are the script, while the list of words and the last offered capacity are the notes. The existing loop needs only the code, because the default answer is the same "entry" that the lambda copies today.

The alternative is to leave the lambda in the table test and write a second one for the sequence. That would duplicate the two rules the lambda encodes: a failing browse touches neither result nor length, and a successful one copies no NUL. Those rules are what make the buffer checks meaningful, so I prefer them in one place with their comments.

CDicSerchJE takes its browse as a std::function by value. If I handed it the scripted object directly, the function would own a copy, and the test would read an empty list from its own object. Passing std::ref keeps one object on both sides, which also lets a test change the code and the answer between two look-ups. It needs the functional header, and I include it directly instead of relying on the one that the look-up's header brings in.

In the table test the call count becomes 1 for a row that expects a word and 0 for a row that does not. It stays a separate check from the word, for the reason the present comment gives: a call with an empty word must still be noticed. The word and capacity checks run only when a call was recorded, so a missing call is reported as a wrong count and the remaining rows still run.

The sequence test starts with "book" answered by "a long entry", followed by "pen" answered by "entry". The scripted browse copies five bytes and sets length to 5. If DicSerch failed to write a NUL at that position, the buffer would read "entryg entry", since the old text still lies behind the new one. With the terminator it reads "entry". The present lines never produce this situation, because their buffer never holds an earlier answer.

The next steps move through the messages. The word "xyzzy" with code -4016 must show the text of "No word", and a single space must show "Please set" while the call count stays at 3. Then "desk" with code -20 must answer 1 and leave "Please set" standing, because the header says that such an error leaves the buffer as it was. That last step is the one where the result depends on history, and the count going to 4 proves that the engine really was asked.

I check the offered capacity after every step. After the first answer the browse has set its length to 12, so a look-up that carried this value over would offer 12 bytes to the next one. Expecting kBufferSize - 1 each time rules that out. In the step with the blank word no call is made, so the capacity there is simply the one noted before, and the check holds without saying anything new.

For install() the header promises that every look-up of the program becomes a CDicSerchJE. The test installs, asks make() for an object with a null manager, which make() allows, and casts it to CDicSerchJE. It then uses the object through the base class. A blank word gives 1 and "Please set". The word "book" gives 1 and leaves that message in place, since the default browse is browsedict and no document is current in this test.

The maker is state for the whole process, so a test that leaves it installed could change others that run later. An empty maker restores the stand-in, according to the header. I do this as soon as make() has returned, before the first assertion that could end the test early, so no guard object is needed. The object itself keeps working, because the caller owns it through a unique_ptr.

The browsedict test states in its comment that buffer and length play no part when there is no manager, yet it checks only the -1. I fill the buffer with z instead of zeros, because zeros cannot show a stray NUL, and then expect all sixteen bytes and the length of 15 unchanged. This also supports the installed look-up, whose untouched buffer after "book" relies on browsedict writing nothing.

One expectation goes slightly beyond what was pinned before: exactly one browse call per word. The header describes a single hand-over of the trimmed word to the engine and mentions no retry, so DicSerch probably contains just one call, and that should be confirmed against its implementation. Everything else follows from the header's contract or from checks that already exist. No production code has to change, and the existing rows keep their expected words, texts and results.

@@ -1,9 +1,12 @@
 // The JE dictionary look-up over a scripted browse: what reaches the engine, what the buffer
-// shows, and the two Shift-JIS trimming functions.
+// shows from one word to the next, what install() hands out, and the two Shift-JIS trimming
+// functions.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 namespace wb {
 namespace {
 
+// A browse that answers from a script and notes its calls. A CDicSerchJE gets it through
+// std::ref, so a test can change the script and read the notes between look-ups.
+struct ScriptedEngine {
+    int code = 0;
+    std::string answer = "entry";
+    std::vector<std::string> asked;  // the word of each call
+    uint32_t capacity = 0;           // what the last call was offered
+
+    int operator()(const char* word, uint32_t* length, char* result) {
+        asked.push_back(word);
+        capacity = *length;
+        // A failing browse leaves result and length as they were.
+        if (code < 0) return code;
+        // No NUL is copied: without the one DicSerch adds at length, whatever the buffer held
+        // before would show behind the answer.
+        std::memcpy(result, answer.data(), answer.size());
+        *length = static_cast<uint32_t>(answer.size());
+        return code;
+    }
+};
+
 // Builds the expected buffer text for a message key. The check fails when the lookup merely
 // returns the key, so a missing table entry cannot pass unnoticed. Going through constData() ends
 // the bytes at the first NUL, as a reader of the buffer would see them.
@@ -23,7 +47,7 @@
     return QByteArray(unicode2sjis(text).constData());
 }
 
-// Each row runs one look-up and checks the return value, the buffer text, and whether and with
+// Each row runs one look-up and checks the return value, the buffer text, and how often and with
 // what word the browse was called. In the row mixing full-width spaces and blanks, TrimLeft takes
 // only the first full-width space and TrimRight clears the rest, so the browse is not called.
 TEST(CDicSerchJE, LooksUpTheTrimmedWordAndShowsTheEnginesAnswerOrAMessage) {
@@ -56,29 +80,47 @@
         // z.
         std::vector<char> buffer(CDicSerch::kBufferSize, '\0');
         std::memset(buffer.data(), 'z', 8);
-        std::string asked;
-        bool called = false;
-        uint32_t capacity = 0;
-        CDicSerchJE search([&](const char* word, uint32_t* length, char* result) {
-            called = true;
-            asked = word;
-            capacity = *length;
-            // A failing browse leaves result and length as they were.
-            if (c.engine < 0) return c.engine;
-            // No NUL is copied: without the one DicSerch adds at length, the leftover markers
-            // would show as "entryzzz".
-            std::memcpy(result, "entry", 5);
-            *length = 5;
-            return c.engine;
-        });
+        ScriptedEngine engine;
+        engine.code = c.engine;
+        CDicSerchJE search(std::ref(engine));
         EXPECT_EQ(search.DicSerch(buffer.data(), c.word), c.result) << c.name;
         EXPECT_EQ(QByteArray(buffer.data()), c.shown) << c.name;
-        // Tracked apart from the word, so a call with an empty word would still be noticed.
-        EXPECT_EQ(called, c.asked != nullptr) << c.name;
-        if (c.asked) {
-            EXPECT_EQ(asked, c.asked) << c.name;
-            EXPECT_EQ(capacity, CDicSerch::kBufferSize - 1) << c.name;
+        // Counted apart from the word, so a call with an empty word would still be noticed.
+        EXPECT_EQ(engine.asked.size(), c.asked ? 1u : 0u) << c.name;
+        if (c.asked && !engine.asked.empty()) {
+            EXPECT_EQ(engine.asked.back(), c.asked) << c.name;
+            EXPECT_EQ(engine.capacity, CDicSerch::kBufferSize - 1) << c.name;
         }
+    }
+}
+
+// One object and one buffer serve several words in turn. An answer or a message ends where its own
+// text ends, and an error without a message leaves the text of the look-up before it.
+TEST(CDicSerchJE, OneObjectAndOneBufferServeWordAfterWord) {
+    const struct {
+        const char* word;
+        int engine;
+        const char* answer;
+        QByteArray shown;
+        int result;
+        std::size_t calls;  // made since the first step
+    } steps[] = {
+        {"book", 0, "a long entry", "a long entry", 0, 1},
+        {"pen", 0, "entry", "entry", 0, 2},
+        {"xyzzy", -4016, "", message("No word"), 1, 3},
+        {" ", 0, "entry", message("Please set"), 1, 3},
+        {"desk", -20, "", message("Please set"), 1, 4},
+    };
+    std::vector<char> buffer(CDicSerch::kBufferSize, '\0');
+    ScriptedEngine engine;
+    CDicSerchJE search(std::ref(engine));
+    for (const auto& step : steps) {
+        engine.code = step.engine;
+        engine.answer = step.answer;
+        EXPECT_EQ(search.DicSerch(buffer.data(), step.word), step.result) << step.word;
+        EXPECT_EQ(QByteArray(buffer.data()), step.shown) << step.word;
+        EXPECT_EQ(engine.asked.size(), step.calls) << step.word;
+        EXPECT_EQ(engine.capacity, CDicSerch::kBufferSize - 1) << step.word;
     }
 }
 
@@ -128,10 +170,26 @@
 // With no manager to adapt, browsedict returns before it creates a dictionary, so buffer and
 // length play no part.
 TEST(CDicSerchJE, WithoutACurrentDocumentTheBrowseAnswersMinusOne) {
-    std::vector<char> buffer(16, '\0');
+    std::vector<char> buffer(16, 'z');
     // One less than the buffer, the same room for a NUL that DicSerch leaves.
     uint32_t length = 15;
     EXPECT_EQ(browsedict("book", &length, buffer.data()), -1);
+    EXPECT_EQ(length, 15u);
+    EXPECT_EQ(buffer, std::vector<char>(16, 'z'));
+}
+
+// The maker counts for the whole program, so it is taken away as soon as the look-up is made. That
+// look-up goes through browsedict, which answers -1 here: "book" leaves the message before it.
+TEST(CDicSerchJE, InstallMakesMakeHandOutThisLookUp) {
+    CDicSerchJE::install();
+    const std::unique_ptr<CDicSerch> search = CDicSerch::make(nullptr);
+    CDicSerch::setMaker({});
+    ASSERT_NE(dynamic_cast<CDicSerchJE*>(search.get()), nullptr);
+    std::vector<char> buffer(CDicSerch::kBufferSize, '\0');
+    for (const char* word : {" ", "book"}) {
+        EXPECT_EQ(search->DicSerch(buffer.data(), word), 1) << word;
+        EXPECT_EQ(QByteArray(buffer.data()), message("Please set")) << word;
+    }
 }
 
 }  // namespace
